Rework how the stored "RecentFiles" history is read, searched, merged and formatted. The list may hold up to 16000 lines, yet looking up one file first copies the whole list, and writing a window's history back searches the stored lines again for each line written before. Both should stop as soon as the answer is known, with the same results as today.

Formatting also damages some paths: one containing "%2F" or "%1" is stored with a number in its place, so the file's position is not found again. Such paths must be stored unchanged.

The history is one text body with a line per file: a path, then selectionEnd, selectionStart, firstVisibleLine and codePage, separated by "|". MaxLineAudit allows up to 16000 lines. The code that converts and walks these lines is correct for ordinary input but wasteful, and in one place it corrupts data.

The corruption is in FormatStoredHistoryLine. It starts from the pattern "%1|%2|%3|%4|%5" and calls arg once per field, path first. Each arg call replaces the lowest-numbered place marker in the string as it stands at that moment, and by the second call that string already contains the path. A path that has a "%" followed by a low digit therefore takes part in the substitution.

Take the path "/d/a%2Fb.html" with selectionEnd 7, selectionStart 3, firstVisibleLine 1 and codePage 65001. After the first arg the string is "/d/a%2Fb.html|%2|%3|%4|%5". The second call replaces both occurrences of "%2", so the stored line becomes "/d/a7Fb.html|7|3|1|65001". A later lookup of the real path does not match it, and the position and code page are lost without any message.

A path with "%1" fares worse, because the numbers shift as well. For "/d/100%1.txt" with the same numbers, selectionEnd goes into the path, every later number moves one field to the left, and the last field is left as the literal "%5". The result is "/d/1007.txt|3|1|65001|%5". A "%20" happens to survive, since it counts as marker 20 and the five calls run out before reaching it, which makes the fault easy to overlook.

The repair is to build the five fields as strings and join them with "|". No field is then scanned for markers. The first example gives "/d/a%2Fb.html|7|3|1|65001" and the second gives "/d/100%1.txt|7|3|1|65001". The overload of arg that takes several strings at once would also avoid the problem, but a join says more directly what the format is, and for other paths the text comes out exactly as before. Lines that were already stored with a damaged path cannot be repaired, because the lost characters are not recorded anywhere.

The waste begins in StoredHistoryLines, which splits the body with a regular expression and then drops the blank lines. FindStoredHistoryLine calls it and only afterwards searches from the end. When the file sought is on the newest line, every other line has already been copied for nothing. Each line that the search does visit is also parsed in full, with a list of parts, a joined path and four converted numbers, although only the path decides whether it matches.

I want a single primitive that hands out lines from the end of the body as views: takeNewestLine. It scans back to the previous CR or LF, cuts the line off the view it was given and passes over blank lines. CR LF needs no special treatment: treating each character as a break of its own yields an empty line between the two, and blank lines are dropped today in any case. An empty view can then mean that nothing is left, because a line that is returned always has some non-blank text.

The parser needs the same approach. Today it has two branches, one for more than four fields and one for fewer. Taking at most four fields from the end covers both: with "a|b|1|2|3|4" the path that remains is "a|b", and with "x|5" the only bar is used and "x" remains. The fields come off in reverse order, so they have to be reversed before use; otherwise selectionEnd and codePage would be swapped. For "x|5" only the first number is filled, and the other three stay empty views, which numberOf already turns into 0.

With these two pieces the lookup compares only the path of each line and converts the numbers of the one that matches. For the body "/d/a.txt|7|3|1|0", CR LF, "/d/b.txt|9|9|0|0" and the path "/d/b.txt", the present code splits out both lines before it looks at either. The new code takes the second line, matches it and returns selectionEnd 9 without touching the first. The anchor rule in namesFile stays as it is, and only its parameter types change. The comment above that function describes a returned path although it returns a bool, so I correct it while changing the signature.

MergeRecentFiles has the more serious cost. For each line in writtenBefore it calls lastIndexOf on the stored list and then removeAt, so with long histories the work grows with the product of the two lengths. The merge runs under the settings file's lock, so other windows that want to write have to wait for it. I prefer to count the lines of writtenBefore in a QHash and walk the stored body once from the newest line back, skipping a line while its count is above zero. This still takes out the newest copy of a repeated line, once per time it was written, and leaves older copies alone.

The seam rule fits into the same walk. Today the last stored line that remains after our own lines are gone is dropped if it names the same path as the window's first line. In a backward walk that is simply the first line that is not ours, so the comparison is made there once and then switched off. A set of all the window's paths would remove more duplicates, but it would change which lines other windows keep, and that is not wanted here. An empty path must still never count as a repeat, as today, where a line without a path does not parse.

As an example, let the stored lines be "X|1|1|0|0", "B|2|2|0|0" and "B|2|2|0|0", with "B|2|2|0|0" written before, window lines "B|5|5|0|0" and "C|1|1|0|0", and maxLines 5. Today the newest "B" goes as ours, the other goes at the seam, and the result is "X|1|1|0|0", "B|5|5|0|0", "C|1|1|0|0". The new walk meets the same lines from the other end, skips both and keeps "X", so the result is identical. Once room is used up the walk stops, and if the window alone fills maxLines no stored line is read. A non-positive maxLines still returns the stored body as it is.

Views bring one obligation: the text behind them must outlive them. The body, the written lines and the window list all live for the whole call, and whatever is returned is copied into a QString first. StoredHistoryLines keeps returning real strings, since the history feature calls it directly, and it still leaves the blanks around a line untouched.

Tests should pin down the formatted text for paths with "%2F" and "%1", and that parsing it returns the same path and numbers. Beyond that, I would check a body that mixes CR LF, CR, LF and blank lines, a file stored twice where the newer line wins, short lines such as "x|5", and a merge where one written line occurs twice in the stored body but only once in writtenBefore.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "RecentFiles" history, in which each line holds a path and four numbers,
- * and reads the history settings. Parsing and formatting convert one line. StoredHistoryLines
- * splits a list body, and FindStoredHistoryLine searches it from the newest line back.
+ * and reads the history settings. Parsing and formatting convert one line. takeNewestLine walks a
+ * list body from the newest line back without copying it; StoredHistoryLines,
+ * FindStoredHistoryLine and MergeRecentFiles all read the body through it.
  * MergeRecentFiles builds the body a window writes back. StoredPositionOf and StoredCodePage apply
  * the parsed settings to the main settings file, and ClampPosition fits a stored position to the
  * current text.
@@ -10,7 +11,8 @@
 
 #include "settings/SettingsStore.h"
 
-#include <QRegularExpression>
+#include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace tessaron::documents {
@@ -18,18 +20,57 @@
 namespace {
 
 constexpr int kNumberFields = 4;
+
+// The parts of one line, as views into its text.
+struct LineFields {
+    QStringView path;
+    QStringView numbers[kNumberFields];
+};
+
+// Only the last four fields are numbers: "a|b|1|2|3|4" gives the path "a|b". A line "x|5" gives
+// path "x" and a first number of "5", with the other numbers left empty.
+LineFields splitLine(QStringView line)
+{
+    LineFields fields;
+    line = line.trimmed();
+    int count = 0;
+    for (qsizetype bar = 0; count < kNumberFields && (bar = line.lastIndexOf(QLatin1Char('|'))) >= 0; ++count) {
+        fields.numbers[count] = line.sliced(bar + 1);
+        line.truncate(bar);
+    }
+    // The numbers were taken from the end of the line; this puts them in stored order.
+    std::reverse(fields.numbers, fields.numbers + count);
+    fields.path = line.trimmed();
+    return fields;
+}
 
 // Any field that does not parse as an integer, even an empty one, gives 0 rather than failing the
 // line.
-qint64 numberOf(const QString& field)
+qint64 numberOf(QStringView field)
 {
     bool ok = false;
     const qint64 value = field.trimmed().toLongLong(&ok);
     return ok ? value : 0;
 }
 
-// The path of a line with its web anchor dropped.
-bool namesFile(const QString& path, const QString& fullPath)
+// Cuts the newest line that is not blank off the end of `body` and returns it, or an empty view
+// when none is left. CR and LF each end a line; the empty line inside a CR LF is skipped as blank.
+QStringView takeNewestLine(QStringView& body)
+{
+    while (!body.isEmpty()) {
+        qsizetype start = body.size();
+        while (start > 0 && body[start - 1] != QLatin1Char('\n') && body[start - 1] != QLatin1Char('\r'))
+            --start;
+        const QStringView line = body.sliced(start);
+        body.truncate(std::max<qsizetype>(0, start - 1));
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Whether the path of a line is `fullPath`, with or without a web anchor.
+bool namesFile(QStringView path, QStringView fullPath)
 {
     if (path == fullPath)
         return true;
@@ -42,49 +83,36 @@
 
 std::optional<StoredHistoryLine> ParseStoredHistoryLine(const QString& text)
 {
-    const QString line = text.trimmed();
-    const QStringList parts = line.split(QLatin1Char('|'));
-    QString path;
-    QStringList numbers;
-    // Only the last four fields are numbers: "a|b|1|2|3|4" gives the path "a|b". A line "x|5"
-    // gives path "x" and a selectionEnd of 5, with the other numbers at 0.
-    if (parts.size() > kNumberFields) {
-        numbers = parts.mid(parts.size() - kNumberFields);
-        path = parts.mid(0, parts.size() - kNumberFields).join(QLatin1Char('|'));
-    } else {
-        path = parts.value(0);
-        numbers = parts.mid(1);
-    }
-    path = path.trimmed();
-    if (path.isEmpty())
+    const LineFields fields = splitLine(text);
+    if (fields.path.isEmpty())
         return std::nullopt;
     StoredHistoryLine entry;
-    entry.path = path;
-    entry.selectionEnd = numberOf(numbers.value(0));
-    entry.selectionStart = numberOf(numbers.value(1));
-    entry.firstVisibleLine = numberOf(numbers.value(2));
+    entry.path = fields.path.toString();
+    entry.selectionEnd = numberOf(fields.numbers[0]);
+    entry.selectionStart = numberOf(fields.numbers[1]);
+    entry.firstVisibleLine = numberOf(fields.numbers[2]);
     // The code page is read as 64-bit and clamped so that an out-of-range value cannot wrap when
     // narrowed to qint32.
-    entry.codePage = qint32(std::clamp<qint64>(numberOf(numbers.value(3)), INT32_MIN, INT32_MAX));
+    entry.codePage = qint32(std::clamp<qint64>(numberOf(fields.numbers[3]), INT32_MIN, INT32_MAX));
     return entry;
 }
 
 QString FormatStoredHistoryLine(const StoredHistoryLine& line)
 {
-    // The field order matches the parser: selectionEnd is written before selectionStart.
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(line.path)
-        .arg(line.selectionEnd)
-        .arg(line.selectionStart)
-        .arg(line.firstVisibleLine)
-        .arg(line.codePage);
+    // The field order matches the parser: selectionEnd is written before selectionStart. The
+    // fields are joined, not put into a pattern, because a path may itself hold text like "%2".
+    const QStringList fields{line.path, QString::number(line.selectionEnd), QString::number(line.selectionStart),
+                             QString::number(line.firstVisibleLine), QString::number(line.codePage)};
+    return fields.join(QLatin1Char('|'));
 }
 
 QStringList StoredHistoryLines(const QString& listBody)
 {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = listBody.split(breaks);
-    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    QStringList lines;
+    QStringView rest = listBody;
+    for (QStringView line = takeNewestLine(rest); !line.isEmpty(); line = takeNewestLine(rest))
+        lines.append(line.toString());
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
@@ -92,13 +120,11 @@
 {
     if (fullPath.isEmpty())
         return std::nullopt;
-    const QStringList lines = StoredHistoryLines(listBody);
-    // The loop counts down from the end, so the newest matching line wins when a file appears more
-    // than once.
-    for (qsizetype i = lines.size(); i-- > 0;) {
-        const std::optional<StoredHistoryLine> entry = ParseStoredHistoryLine(lines[i]);
-        if (entry && namesFile(entry->path, fullPath))
-            return entry;
+    QStringView rest = listBody;
+    // The newest matching line wins when a file appears more than once, so the search ends there.
+    for (QStringView line = takeNewestLine(rest); !line.isEmpty(); line = takeNewestLine(rest)) {
+        if (namesFile(splitLine(line).path, fullPath))
+            return ParseStoredHistoryLine(line.toString());
     }
     return std::nullopt;
 }
@@ -140,27 +166,34 @@
     if (maxLines <= 0)
         return storedBody;
     const QStringList window = windowLines.mid(std::max<qsizetype>(0, windowLines.size() - maxLines));
-    QStringList stored = StoredHistoryLines(storedBody);
-    for (const QString& line : writtenBefore) {
-        // The newest copy is ours; an older equal line may be another window's.
-        const qsizetype at = stored.lastIndexOf(line);
-        if (at >= 0)
-            stored.removeAt(at);
-    }
-    // This stops the same file from appearing twice at the seam between the stored lines and the
-    // window's lines.
-    if (!stored.isEmpty() && !window.isEmpty()) {
-        const auto last = ParseStoredHistoryLine(stored.last());
-        const auto first = ParseStoredHistoryLine(window.first());
-        if (last && first && last->path == first->path)
-            stored.removeLast();
-    }
+    // How many copies of each line this window wrote last time and are still to be taken out.
+    QHash<QStringView, qsizetype> ours;
+    for (const QString& line : writtenBefore)
+        ++ours[QStringView(line)];
+    QStringView seamPath = window.isEmpty() ? QStringView() : splitLine(window.first()).path;
+    QStringView rest = storedBody;
     QStringList result;
     // With maxLines 5 and stored lines [X,Y] followed by window lines [B,C], room is 3 and the
     // result is X,Y,B,C. If the window alone fills maxLines, every stored line is dropped.
     const qsizetype room = maxLines - window.size();
-    if (room > 0)
-        result = stored.mid(std::max<qsizetype>(0, stored.size() - room));
+    while (result.size() < room) {
+        const QStringView line = takeNewestLine(rest);
+        if (line.isEmpty())
+            break;
+        // The newest copy is ours; an older equal line may be another window's.
+        const auto own = ours.find(line);
+        if (own != ours.end() && own.value() > 0) {
+            --own.value();
+            continue;
+        }
+        // This stops the same file from appearing twice at the seam between the stored lines and
+        // the window's lines. Only the newest line that is not ours stands at the seam.
+        const bool repeated = !seamPath.isEmpty() && splitLine(line).path == seamPath;
+        seamPath = QStringView();
+        if (!repeated)
+            result.append(line.toString());
+    }
+    std::reverse(result.begin(), result.end());
     result += window;
     return result.join(QLatin1Char('\n'));
 }
